While building its rows, the settings page also spells out how a setting's choices become radio dialog entries, including how a missing sample is treated. Please separate that conversion from the page layout so both are easier to read and change. The rows must behave as before.

Inside the loop over AyarlarSatirlari::liste(), the page fills a MenuElemanListe from s.secenekler before it does anything about the row itself. The inner loop holds one real rule: a choice with an empty ornek gets std::nullopt as its aciklama, while any other choice gets its ornek. That rule sits in a conditional expression inside a call to MenuEleman::yap that is wrapped across two lines, and one branch has to name std::optional<QString> just so that the two branch types agree. Right after it come the handling of a refused choice and the creation of the row, so data conversion and page assembly are hard to tell apart.

The conversion needs only the list of AyarSecenegi. It uses neither the page nor the card, so I move it into a file-local function, menuElemanlari, and the loop keeps a single line for it. A private member of AyarlarEkran would suggest a dependence on the page that does not exist, and it would also need a change in the header. A conversion method on AyarSecenegi would tie that plain struct to the menu types. Within the function I start from an empty optional and assign the sample only when there is one, which states the rule directly and makes the explicit type in the conditional unnecessary.

Results stay the same. A choice with deger 1, yazi "Latin" and ornek "0-1-2" gives an entry with those values and aciklama "0-1-2", both now and afterwards. A choice with deger 0, yazi "System" and an empty ornek gives an entry whose aciklama is std::nullopt in both versions, not an optional holding an empty string. The order follows the source list, and an empty list still gives an empty menu.

The local variable secenekler keeps its name, so the code that follows it in the loop needs no change. A test can read secenekler() on a RadioListAyarWidget and check the values, texts and order, with one choice that has a sample and one that has none, since the missing aciklama is the detail most easily lost.

@@ -14,6 +14,22 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+// The choices of a setting in the form the radio dialog takes. A choice without a sample gets no
+// second line at all, rather than an empty one.
+MenuElemanListe menuElemanlari(const QList<AyarSecenegi>& secenekler)
+{
+    MenuElemanListe liste;
+    for (const AyarSecenegi& secenek : secenekler) {
+        std::optional<QString> ornek;
+        if (!secenek.ornek.isEmpty())
+            ornek = secenek.ornek;
+        liste.append(MenuEleman::yap(secenek.deger, secenek.yazi, ornek));
+    }
+    return liste;
+}
+} // namespace
 
 AyarlarEkran::AyarlarEkran()
 {
@@ -54,10 +70,7 @@
     ekle(new DilAyarWidget(kart), QStringLiteral("DilAyarWidget"), false);
 
     for (const AyarlarSatiri& s : AyarlarSatirlari::liste()) {
-        MenuElemanListe secenekler;
-        for (const AyarSecenegi& secenek : s.secenekler)
-            secenekler.append(MenuEleman::yap(secenek.deger, secenek.yazi,
-                                              secenek.ornek.isEmpty() ? std::nullopt : std::optional<QString>(secenek.ornek)));
+        const MenuElemanListe secenekler = menuElemanlari(s.secenekler);
         // A refused choice (turning the assistant off, cancelled) puts the
         // row back on the value in force, so that choosing it again asks again.
         const auto degisti = [s, kart](int yeni) {
